The floating stick tests say that a second finger must not affect the stick held by the first, but they only press and lift that finger: it never drags, and after it lifts only the stick's held state is checked. Please cover which finger owns the stick through the whole gesture. Cover a finger sliding in from the right half, another finger dragging, a finger that is already down when the owner lets go, a later press after the stick has gone home, and a diagonal drag that leaves the area. With floating off, a finger sliding over the held stick should change nothing.

The header of `JoystickZone` makes a promise about ownership: a press in the area grabs the stick with that finger, dragging past the rim pulls the base along, and lifting that finger lets go and sends the base home. `Joystick` adds that only the pointer that grabbed it moves it. The tests should pin that promise for the whole life of a gesture, from the press to the release.

The second-finger test covers only part of it. Finger 1 presses in the right half, finger 2 takes the stick at (100, 500), and finger 4 presses at (250, 100). The test then checks that the stick is still at (100, 500). After that it lifts finger 4 and checks `stick->held()`, and it ends there.

The comment in that test claims more than the test checks. It says that neither the press of finger 4 nor its release may affect the stick. After the release, however, neither the position, nor the alpha, nor `zone->held()` is read. A zone that let go of its own hold on any finger's release, while the stick stayed held, would still pass.

The larger gap is that finger 4 never moves. A touch area receives drag events from every finger that pressed in it, so a pointer check matters most in the drag handler. Suppose the zone followed any finger. Moving finger 4 from (250, 100) to (350, 100) would then pull the stick away from (100, 500), and the present test would not notice, because it contains no such drag. With the new steps, the same mistake fails on the stick's position, and probably on its direction too.

Finger 1 has a similar gap. It presses at (600, 300), outside the area, and the test confirms that the zone does not take it. It then stays where it is. Sliding it to (300, 300) puts it inside the area without a press there, and the stick should go on resting. I add that step before finger 2 arrives, while the stick is still free, because a zone that is already held could refuse finger 1 for a different reason.

At the end of the same test I also drag finger 2 to (150, 500). That is half of the 100-unit radius to the right of the centre, so `Horizontal()` should read 0.5. Without this step, a zone that stopped listening to its owner as soon as another finger lifted could still report itself as held. Fingers 1 and 2 remain down at the end of the test, as they do now.

Handing the stick on needs its own test. Finger 1 takes the stick at (300, 400), finger 2 presses at (100, 500) while it is held, and then finger 1 lifts. Finger 2 is still down and drags to (100, 450). Its press came while the stick was taken, so the stick should stay at rest. Only after finger 2 lifts and presses again should the stick move under it.

That test also covers the return home a second time. A mistake that would be easy to make is to store the base's current position as home at the wrong moment, so that a later release sends the stick to wherever it was last held. One grab and one release might not show this. Two grabs at different places, (300, 400) and then (100, 500), with a check for (150, 150) after each, do show it.

The last drag in the existing floating test is straight down, which leaves the stick at y 250 with `Vertical()` at -1. A pull worked out separately for each axis would give the same numbers there. I therefore add a diagonal drag. From a centre of (300, 400), the finger goes to (450, 200), which is 150 right and 200 down, a distance of 250. The excess over the radius is 150, along (0.6, -0.8), so the base should move by (90, -120) to (390, 280), and the axes should read 0.6 and -0.8. A pull worked out per axis would put the base at (350, 300) instead.

The same drag ends at x 450, past the edge of the area at 400, which covers another case without further steps. Drags and the release belong to the element that the press began on, so leaving the area must not drop the stick, and lifting the finger out there must still send it home. I use a tolerance of 1e-3 for the position, because the pull involves a normalised direction and the result need not be exact in floats.

These cases repeat the same two sets of checks, so I give the fixture two helpers. `ExpectResting` checks that neither the zone nor the stick is held, that the stick is at home, that its direction is zero and that its alpha is `idleAlpha`. These are the same five checks that now follow the release in the floating test, so moving them there loses nothing, and the home comparison stays exact. `ExpectHeldAt` checks both held states, the centre and full alpha. Both take a short message, because a failure inside a helper reports the helper's line and would not say which step went wrong.

I also add `Press`, `Drag` and `Lift`, each of which feeds one input event and then runs a frame. The input edges last for exactly one frame, so in these gestures each event needs a frame of its own, and a sequence with three fingers is hard to read when every second line is `Frame()`. `uitest::Tap` does not fit here, because it combines the press and the release, while these tests need to act between the two. The resting position becomes `kHome`, used both where the stick is built and where its return is checked, so the two cannot drift apart.

With floating off, the stick takes its own presses, and the test now ends with finger 3 holding it at half deflection. I add finger 4, which presses the area at (300, 400) and slides to (150, 200), over the stick. Its press began on the area, so the stick must stay at (150, 150) and keep reading 0.5 horizontally and 0 vertically. I leave out a second press directly on a held stick, since that concerns `Joystick` itself more than the zone.

Nothing in the runtime needs to change for this. Each expected value comes from the documented behaviour of the zone and the stick or from simple geometry on the 800 by 600 screen. I avoid two situations that the headers do not settle: switching `floating` while a finger holds the stick, and pressing directly on the resting stick while it floats. A test that fixed an answer there would be inventing a rule instead of checking one.

@@ -1,5 +1,6 @@
 // The floating stick: a press in the touch area brings the stick under the
 // finger, a drag past the rim pulls it along, lifting the finger sends it home;
+// the stick belongs to the finger whose press took it, and no other finger moves it;
 // fixed, the area takes nothing and the stick keeps its place.
 #include "UITestKit.h"
 
@@ -16,6 +17,9 @@
 // An 800 x 600 screen: the area is the left half, the 200-unit stick rests at (150, 150).
 class JoystickZoneTest : public ::testing::Test {
 protected:
+    // Where the stick rests and where every release has to bring it back.
+    static constexpr Vec2 kHome{150, 150};
+
     void SetUp() override {
         rt::Screen::SetSize(800, 600);
         auto& under = uitest::MakeCanvas(host.scene(), "ZoneCanvas", -1);
@@ -32,7 +36,7 @@
                                         .anchorMax = {0, 0},
                                         .pivot = {0.5f, 0.5f},
                                         .size = {200, 200},
-                                        .position = {150, 150}});
+                                        .position = kHome});
         // Alpha() reads this group, so it has to be there before a test asks. Sitting on the base,
         // it fades the knob below it as well.
         base.object().AddComponent<rt::CanvasGroup>();
@@ -52,10 +56,38 @@
     // fingers 1 and 2 still down, and without the reset they would reach the next test.
     void TearDown() override { rt::Input::Reset(); }
     void Frame() { host.Frame(0.02f); }
+    // One step of one finger's gesture and the frame that delivers it.
+    void Press(int finger, Vec2 at) {
+        rt::Input::PressPointer(finger, at);
+        Frame();
+    }
+    void Drag(int finger, Vec2 to) {
+        rt::Input::MovePointer(finger, to);
+        Frame();
+    }
+    void Lift(int finger) {
+        rt::Input::ReleasePointer(finger);
+        Frame();
+    }
     // With both anchors at the bottom-left corner and a centred pivot, this equals the stick's
     // centre in screen pixels, so tests can compare it directly with finger positions.
     Vec2 StickAt() const { return stick->GetComponent<rt::RectTransform>()->anchoredPosition(); }
     float Alpha() const { return stick->GetComponent<rt::CanvasGroup>()->alpha; }
+    // A failure in here reports this line, so `when` names the step of the test.
+    void ExpectHeldAt(Vec2 centre, const char* when) const {
+        EXPECT_TRUE(zone->held()) << when;
+        EXPECT_TRUE(stick->held()) << when;
+        EXPECT_NEAR(StickAt().x, centre.x, 1e-3f) << when;
+        EXPECT_NEAR(StickAt().y, centre.y, 1e-3f) << when;
+        EXPECT_FLOAT_EQ(Alpha(), 1) << when;
+    }
+    void ExpectResting(const char* when) const {
+        EXPECT_FALSE(zone->held()) << when;
+        EXPECT_FALSE(stick->held()) << when;
+        EXPECT_EQ(StickAt(), kHome) << when;
+        EXPECT_EQ(stick->direction(), (Vec2{})) << when;
+        EXPECT_FLOAT_EQ(Alpha(), zone->idleAlpha) << when;
+    }
 
     rt::Host host;
     rt::Joystick* stick = nullptr;
@@ -87,29 +119,53 @@
     EXPECT_NEAR(StickAt().y, 250, 1e-3f);
     EXPECT_NEAR(stick->Vertical(), -1, 1e-4f);
 
-    rt::Input::ReleasePointer(3);
-    Frame();
-    EXPECT_FALSE(zone->held());
-    EXPECT_FALSE(stick->held());
-    EXPECT_EQ(StickAt(), (Vec2{150, 150}));
-    EXPECT_EQ(stick->direction(), (Vec2{}));
-    EXPECT_FLOAT_EQ(Alpha(), zone->idleAlpha);
+    Lift(3);
+    ExpectResting("after the release");
+}
+
+TEST_F(JoystickZoneTest, ADiagonalDragOutOfTheAreaStillPullsTheStick) {
+    Press(3, {300, 400});
+    // 150 right and 200 down is a distance of 250. The excess over the radius is 150 along
+    // (0.6, -0.8), which moves the stick by (90, -120). x 450 is past the area's edge at 400.
+    Drag(3, {450, 200});
+    ExpectHeldAt({390, 280}, "pulled along the diagonal");
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), -0.8f, 1e-4f);
+    Lift(3);
+    ExpectResting("lifted outside the area");
+}
+
+TEST_F(JoystickZoneTest, AFingerAlreadyDownHasToPressAgainToTakeTheStick) {
+    Press(1, {300, 400});
+    Press(2, {100, 500});
+    ExpectHeldAt({300, 400}, "the first press owns it");
+    Lift(1);
+    Drag(2, {100, 450});
+    ExpectResting("the finger still down does not inherit it");
+    Lift(2);
+    Press(2, {100, 500});
+    ExpectHeldAt({100, 500}, "a fresh press takes it");
+    Lift(2);
+    ExpectResting("home again after the second grab");
 }
 
 TEST_F(JoystickZoneTest, ASecondFingerDoesNotTakeTheStickAndTheRightHalfIsNotTheArea) {
-    rt::Input::PressPointer(1, {600, 300}); // the right half
-    Frame();
+    Press(1, {600, 300}); // the right half
     EXPECT_FALSE(zone->held());
-    rt::Input::PressPointer(2, {100, 500});
-    Frame();
+    Drag(1, {300, 300});
+    ExpectResting("sliding into the area is not a press");
+    Press(2, {100, 500});
     // Also inside the area and clear of the stick, now centred at (100, 500). Neither this press
-    // nor its release may affect the stick held by finger 2.
-    rt::Input::PressPointer(4, {250, 100});
-    Frame();
+    // nor its drag or release may affect the stick held by finger 2.
+    Press(4, {250, 100});
     EXPECT_EQ(StickAt(), (Vec2{100, 500})) << "the first finger keeps it";
-    rt::Input::ReleasePointer(4);
-    Frame();
-    EXPECT_TRUE(stick->held());
+    Drag(4, {350, 100});
+    ExpectHeldAt({100, 500}, "after another finger's drag");
+    EXPECT_EQ(stick->direction(), (Vec2{}));
+    Lift(4);
+    ExpectHeldAt({100, 500}, "after another finger's release");
+    Drag(2, {150, 500});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f) << "its own finger still steers it";
 }
 
 TEST_F(JoystickZoneTest, FixedTheStickStaysAndTakesItsOwnPresses) {
@@ -130,6 +186,13 @@
     // centre and reads 50 / 100 = 0.5.
     EXPECT_EQ(StickAt(), (Vec2{150, 150}));
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    // Finger 4 presses the area and slides over the stick, which finger 3 still holds.
+    Press(4, {300, 400});
+    Drag(4, {150, 200});
+    EXPECT_FALSE(zone->held());
+    EXPECT_EQ(StickAt(), kHome);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f) << "finger 3 keeps it";
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-4f);
 }
 
 } // namespace
